The sleep tests never exercise `sleep_until`, so a fault in how it treats an absolute deadline would go unnoticed. Add coverage on the virtual clock showing that tasks which start waiting at different times for one shared deadline wake exactly then, in scheduling order.

`SleepFor.h` offers two ways to sleep. `sleep_for` adds a duration to the clock's current time, while `sleep_until` takes the deadline as given. The sleep tests use only the first, as `sleep_on_pool` does with its 1 ms. If `sleep_until` shifted its deadline by the time at which the sleeper starts, no test here would fail.

A single sleeper that starts at time zero would be a weak check, because an absolute deadline and a duration are then hard to tell apart. I therefore want two sleepers with one deadline and different starting times. With the deadline 20 ms after the clock's initial time, the first task starts waiting at 0 ms and the second at 15 ms. Both have to wake at 20 ms. If the second wait were measured from its own start, that task would wake at 35 ms and its log entry would be missing at 20 ms.

The waiting needs a small coroutine of its own that takes a `Clock::time_point`. Giving `sleep_then_record` a mode switch would blur a helper whose parameter is a delay. The new coroutine is a named function taking its parameters by value, as `Task.h` asks, and it leaves its mark in the log after the sleep. I use the manual loop rather than `SteadyClock`, because only virtual time lets the test stop exactly on either side of the deadline.

The test has to turn the loop after each spawn, since a spawned task starts by a post and would otherwise not have set its timer yet. At 19 ms the log must still be empty, which rules out an early wake-up. One more millisecond must produce "early" and then "late", because `Clock` promises that timers with equal deadlines fire in scheduling order. I leave out a deadline that has already passed, since that is a separate question about when such a timer fires.

@@ -28,6 +28,14 @@
 Task<void> sleep_then_record(Clock* clock, Clock::duration delay, std::vector<std::string>* log,
                              std::string name) {
     co_await sleep_for(*clock, delay);
+    log->push_back(name);
+}
+
+// Waits for a point on the clock instead of a span from now; clock and log must outlive the task here
+// too.
+Task<void> sleep_until_then_record(Clock* clock, Clock::time_point deadline,
+                                   std::vector<std::string>* log, std::string name) {
+    co_await sleep_until(*clock, deadline);
     log->push_back(name);
 }
 
@@ -114,6 +122,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"chain 5", "chain 10", "12", "20", "30"}));
 }
 
+TEST(SleepTest, SleepersUntilOneDeadlineWakeTogetherWheneverTheyStart) {
+    AsyncScope scope("test");
+    ManualMainLoop loop;
+    std::vector<std::string> log;
+    const auto deadline = loop.clock().now() + 20ms;
+    scope.spawn(loop, sleep_until_then_record(&loop.clock(), deadline, &log, "early"));
+    loop.run_until_idle();
+    loop.advance(15ms);
+    // Starts with 5 ms left; a wait measured from here would end at 35 ms.
+    scope.spawn(loop, sleep_until_then_record(&loop.clock(), deadline, &log, "late"));
+    loop.run_until_idle();
+    loop.advance(4ms);
+    EXPECT_TRUE(log.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
 Task<void> sleep_on_pool(Clock* clock, ThreadPool* pool, bool* on_pool_after) {
     co_await switch_to(*pool);
     co_await sleep_for(*clock, 1ms);
